The summary-code check benchmark prints its 10,000 / 1,000 ratio beside the target of 12 but exits with status 0 even when the ratio is over it, so a script cannot detect a slowdown. Add an opt-in `--enforce` flag that makes a missed or unmeasured ratio exit with status 1.

At the end of `main`, `bench::ReportRatio` prints the two medians, their ratio and the target, and then `main` returns 0 unconditionally. The target is therefore only text for a person to read. If the medians are 2 ms and 30 ms, the printed ratio is 15.00, and the process still reports success to whatever started it.

I make this opt-in because the figures are wall-clock times. A loaded machine can push a ratio over the target, and anyone who runs the benchmark just to read the numbers should keep getting status 0. `bench::IntOption` already parses a bare `--name` as 1 and takes the argument out of `argv`, so calling it before `QApplication` and `benchmark::Initialize` means neither of them sees the flag. `ReportRatio` returns nothing and is shared by other benchmarks, so I leave it alone and compute the ratio in `main` from the same `bench::Figures()` entries. The target becomes the local constant `target`, which both the report and the comparison use.

The edge case that matters is a `--benchmark_filter` that leaves out one size. The missing figure then reads as 0, and `ReportRatio` prints a ratio of 0.00, which a plain comparison with 12 would accept. With `--enforce` I therefore require both figures to be above zero first, and print a separate message when one is missing. A ratio of exactly 12 passes, matching the "<=" in the printed target. The failure message shows four decimals, because 12.004 appears as 12.00 in the report and would otherwise look like a pass.

With `--enforce`, medians of 2 ms and 30 ms give status 1, while 2 ms and 20 ms give a ratio of 10 and status 0. Without the flag, or with `--enforce=0`, both cases return 0. A test should pin down those statuses and a filtered run, which must fail under `--enforce`. The usage comment also needs to describe the flag.

@@ -1,6 +1,9 @@
 // Checking a summary code that the lines of many transaction codes use.
 //
-//   summary_code_check_bench [google benchmark flags]
+//   summary_code_check_bench [--enforce] [google benchmark flags]
+//
+// With --enforce the exit status is 1 when the ratio misses its target or
+// was not measured (a --benchmark_filter that leaves out one of the sizes).
 //
 // The summary code's checks with shared checking accounts, whose last test
 // reads the credit funds of every transaction-code line of the summary code,
@@ -142,11 +145,23 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool enforce = bench::IntOption(argc, argv, "--enforce", 0) != 0;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    constexpr double target = 12;
     std::printf("\nSummary-code check, 10,000 / 1,000 transaction-code lines (target <= 12):\n");
-    bench::ReportRatio("check", "check", 1000, 10000, 12);
-    return 0;
+    bench::ReportRatio("check", "check", 1000, 10000, target);
+    if (!enforce) return 0;
+    const double few = bench::Figures()["check@1000"];
+    const double many = bench::Figures()["check@10000"];
+    // A size that did not run reads as 0 and must not pass for a good ratio.
+    if (few <= 0 || many <= 0) {
+        std::fprintf(stderr, "the ratio was not measured: both sizes must run\n");
+        return 1;
+    }
+    if (many / few <= target) return 0;
+    std::fprintf(stderr, "the ratio %.4f misses the target <= %.0f\n", many / few, target);
+    return 1;
 }
